Changing delimiters in a table saved as UTF-16 or UTF-32 damages it. The other table modes recognise such a file by its byte-order mark and read it as UTF-8, but changeDelim works on the raw bytes: it can alter half of an unrelated character, misses delimiters longer than one byte, and leaves a stray byte at the end. Please make changeDelim honour UTF-16 and UTF-32 byte-order marks, replace delimiters in the text itself, and write the result as UTF-8 without a mark. Carriage returns must be kept, and output for all other inputs must stay as it is.

changeDelim reads blocks straight from the descriptor, finds the last line feed with memrchr, and passes the complete lines to writeReplaced. The only encoding it knows about is UTF-8: if the first three bytes are EF BB BF, it skips them. A file that starts with a UTF-16 or UTF-32 mark goes through the same path as plain bytes, mark included. The delimiters, however, are byte strings as given on the command line, so they match the text only where the file's encoding happens to produce the same bytes.

A small UTF-16LE table shows the damage. Take the bytes FF FE 61 00 09 00 62 00 0A 00, which hold a, tab, b and a line feed, and replace tab with comma. The last 0A byte is at offset 8, so the loop writes nine bytes and keeps the final 00. After the loop, that 00 is the last byte left. It is not a line feed, so an extra 0A is put after it. The output is FF FE 61 00 2C 00 62 00 0A 00 0A: eleven bytes, which is not a whole number of UTF-16 units.

Characters inside a field can be hit too. U+0915 is stored as 15 09 in UTF-16LE, and its second byte equals a tab. Replacing it with 2C turns the character into U+2C15. A two-byte delimiter such as "::" fails the other way: in the file it is 3A 00 3A 00, so the search for 3A 3A finds nothing. No adjustment to the single-byte case can cure this, because the file and the delimiters are in different encodings.

TableInput already decodes such files, so using it here is the obvious candidate. I reject it because it also removes every carriage return and hands out lines without their line feeds. This mode promises to copy everything except the delimiters unchanged, and a table with CRLF line ends would lose its CRs. The functions TableInput's header brings in, encodingByMark, utf8Room and decodeToUtf8, are independent of that line handling, so I can use them inside the existing block loop.

The other option is to encode the delimiters in the file's encoding and write UTF-16 back. That would need matching aligned to code units and separate line feed handling for each encoding, and the result would differ from how the other table modes treat these files. Decoding to UTF-8 first keeps writeReplaced and the line logic as they are. The visible consequence is that the output of a marked UTF-16 or UTF-32 table is UTF-8 without a mark, and the function's comment has to say so, because "byte for byte" no longer covers every input.

Mark detection has to move ahead of the loop. Three bytes are enough for the UTF-8 mark, but FF FE alone is UTF-16LE while FF FE 00 00 is UTF-32LE, so encodingByMark wants the first four bytes, or all of a shorter file. I collect up to four bytes with repeated reads, since a pipe may deliver fewer at once, then drop whichever mark is found. The remaining bytes stay at the front of the buffer for an ordinary file. For an encoded file they become the first undecoded bytes. This also removes the first flag, the start offset in the loop and the second mark check after it.

The read call with its EINTR retry and error message is now needed in three places, so it becomes one helper, readSome. A second helper, readDecoded, reads a block of kReadBlock bytes, makes sure the buffer has utf8Room for everything undecoded, and appends the UTF-8 after the incomplete line. It carries over whatever decodeToUtf8 leaves unused, such as half a surrogate pair at a block boundary. It must not return 0 merely because a short read held only part of a unit, since the loop takes 0 as the end. It therefore reads on until it has output or the input ends, and at the end it lets the decoder turn an incomplete unit into U+FFFD.

With the new code the first example decodes to 61 09 62 0A, and the output is 61 2C 62 0A: four bytes, with no extra line feed. U+0915 becomes E0 A4 95, which contains no tab byte, so it survives. A file holding only FF FE gives empty output, where today it gives those two bytes and a line feed.

Files without a UTF-16 or UTF-32 mark must give the same output as now. A short input such as "a" is still written with a line feed added. EF BB BF alone still gives an empty file, and the two bytes EF BB are still data. An input of four bytes or fewer is now left for the code after the loop even when it contains line feeds, which is safe because writeReplaced accepts whole lines as well as an unfinished one. UTF-16 without a mark is still treated as bytes, as encodingByMark has nothing to recognise it by.

Tests should pin the two byte sequences above in both byte orders, a UTF-32LE table to prove it is not taken for UTF-16LE, and a multi-byte delimiter in a UTF-16 table. They should also cover CRLF line ends surviving, a missing final line feed being added once, and a table larger than kReadBlock with a surrogate pair across the block boundary. Inputs of zero to four bytes, with and without a UTF-8 mark, deserve a comparison with today's output.

@@ -9,6 +9,16 @@
 #include "utilities/utilities.h"
 
 namespace {
+
+// Reads up to size bytes to `to`; returns how many, 0 at the end of the file. A read error
+// ends the run with a message.
+size_t readSome(int input, const QByteArray& name, char* to, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(input, to, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) fail("Error reading file '" + name + "'\n");
+  }
+}
 
 // Writes text (whole lines, or the last line without its line feed) with every occurrence of
 // from replaced by to. A delimiter never spans two lines, so whole blocks of lines are
@@ -35,10 +45,31 @@
   }
 }
 
+// Reads on in a UTF-16 or UTF-32 file and puts its text as UTF-8 after the first kept bytes of
+// buffer, which grows as needed; returns the bytes put there, 0 at the end of the file. raw
+// holds the bytes read but not yet decoded (a character cut off by the end of a read).
+size_t readDecoded(int input, const QByteArray& name, TextEncoding encoding, std::vector<char>& raw,
+                   std::vector<char>& buffer, size_t kept) {
+  size_t written = 0, n = 0;
+  do {
+    const size_t held = raw.size();
+    raw.resize(held + kReadBlock);
+    n = readSome(input, name, raw.data() + held, kReadBlock);
+    raw.resize(held + n);
+    const size_t needed = kept + utf8Room(raw.size());
+    if (buffer.size() < needed) buffer.resize(needed);
+    const std::string_view in(raw.data(), raw.size());
+    const size_t used = decodeToUtf8(encoding, in, n == 0, buffer.data() + kept, &written);
+    raw.erase(raw.begin(), raw.begin() + used);
+  } while (written == 0 && n > 0);
+  return written;
+}
+
 }  // namespace
 
 // Copies the file byte for byte, lines of any length, with the input delimiter replaced by
-// the output delimiter.
+// the output delimiter. A file in UTF-16 or UTF-32 (told by its byte-order mark) is copied as
+// UTF-8. A byte-order mark is not copied.
 void changeDelim() {
   const std::optional<QByteArray> file = bytesOption("-file");
   if (!file) fail();
@@ -55,35 +86,35 @@
 
   std::vector<char> buffer(kCopyBlock);
   size_t kept = 0;  // bytes of a line not yet complete, at the front of the buffer
-  bool first = true;
+  // The first four bytes (or all of a shorter file) tell any byte-order mark.
+  for (size_t n; kept < 4 && (n = readSome(input, inName, buffer.data() + kept, 4 - kept)) > 0;) kept += n;
+  // The mark tells the encoding; it is not part of the first field.
+  size_t mark = 0;
+  const TextEncoding encoding = encodingByMark(std::string_view(buffer.data(), kept), &mark);
+  if (kept >= 3 && std::memcmp(buffer.data(), "\xEF\xBB\xBF", 3) == 0) mark = 3;
+  kept -= mark;
+  std::memmove(buffer.data(), buffer.data() + mark, kept);
+  std::vector<char> raw;  // bytes of a UTF-16 or UTF-32 file not yet decoded
+  if (encoding != TextEncoding::Bytes) {
+    raw.assign(buffer.data(), buffer.data() + kept);
+    kept = 0;
+  }
   for (;;) {
     if (kept == buffer.size()) buffer.resize(buffer.size() * 2);
-    const ssize_t n = ::read(input, buffer.data() + kept, buffer.size() - kept);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("Error reading file '" + inName + "'\n");
+    const size_t n = encoding == TextEncoding::Bytes
+                         ? readSome(input, inName, buffer.data() + kept, buffer.size() - kept)
+                         : readDecoded(input, inName, encoding, raw, buffer, kept);
     if (n == 0) break;
-    const size_t end = kept + static_cast<size_t>(n);
-    size_t start = 0;
-    if (first) {
-      if (end < 3) {
-        kept = end;  // too short yet to tell a byte-order mark
-        continue;
-      }
-      first = false;
-      // A UTF-8 byte-order mark tells the encoding; it is not part of the first field.
-      if (std::memcmp(buffer.data(), "\xEF\xBB\xBF", 3) == 0) start = 3;
-    }
-    const void* feed = memrchr(buffer.data() + start, '\n', end - start);
-    const size_t complete = feed ? static_cast<size_t>(static_cast<const char*>(feed) - buffer.data()) + 1 : start;
-    writeReplaced(output, buffer.data() + start, complete - start, view(from), view(to));
+    const size_t end = kept + n;
+    const void* feed = memrchr(buffer.data(), '\n', end);
+    const size_t complete = feed ? static_cast<size_t>(static_cast<const char*>(feed) - buffer.data()) + 1 : 0;
+    writeReplaced(output, buffer.data(), complete, view(from), view(to));
     kept = end - complete;
     std::memmove(buffer.data(), buffer.data() + complete, kept);
   }
-  size_t start = 0;
-  if (first && kept >= 3 && std::memcmp(buffer.data(), "\xEF\xBB\xBF", 3) == 0) start = 3;
-  if (kept > start) {
-    // What is left: the last line without its line feed, or a whole input shorter than a mark.
-    writeReplaced(output, buffer.data() + start, kept - start, view(from), view(to));
+  if (kept > 0) {
+    // What is left: the last line without its line feed, or all of an input of at most four bytes.
+    writeReplaced(output, buffer.data(), kept, view(from), view(to));
     if (buffer[kept - 1] != '\n') output.put('\n');
   }
   ::close(input);
